The intent tests leave out much of the odd input that the code can meet. They do not cover a model name in the environment that is not valid UTF-8, a request made before any endpoint is published, or a command with quotes, backslashes and accented letters. Answers with escaped keys, a full or seven-value array, trailing commas, truncated text, broken UTF-8 or very deep nesting are missing too. Please add tests for these cases, so that a more lenient or less careful reader is noticed. The program's behaviour and the existing checks should stay as they are.

The contract for a spoken command is narrow. The command goes out unchanged, the answer must be exactly one intent, and an unreadable answer gives an error that starts with "intent parse: ". The present cases cover the ordinary forms of that contract and a number of refusals. The gaps are at the edges, where a lenient JSON reader or a small mistake in request handling would go unnoticed. Nothing suggests that the program is wrong there, so I only want to pin down behaviour that its declarations already promise.

The model name comes first. The test has a scope for an unset variable, which must give `kDefaultLlmModel`, and one for an empty value, which must be sent as an empty name. The third possibility is a value that is set but is not valid UTF-8. `llm_model` is documented to fall back to the default in that case. With the value `"caf\xE9"`, whose last byte is an incomplete UTF-8 sequence, the test as it stands checks nothing. With a third scope, `model_sent()` has to equal `formatting::kDefaultLlmModel`.

That third scope makes a third request, and the comment above the fallback reply speaks of "both requests". The fallback itself needs no change, because it answers whenever no reply is queued. The comment would become false, however, so I reword it to speak of every request.

The command is the next input to look at. A dictated command can contain characters that JSON has to escape, and text outside ASCII. I want one command with double quotes, a backslash, a tab and the two UTF-8 bytes of an accented letter. For this I prefer parsing the body that was sent and reading `messages[1].content` over comparing the whole body as text. The question here is whether the command survives, not which of several legal escapes the writer chose.

`model_sent` already reads the body in this way, through `json::parse_strict` and a key lookup, so the new test follows a pattern that is in the file. It asserts first that exactly one request arrived, because it then reads `sent[0]`. An assertion on the parsed body also comes before the lookup, so that an unreadable body is reported as a test failure with its message.

A failed request deserves two additions. The test for status 500 checks the wording of the error but does not look at `fast_`. A retry against the fast server would be a plausible but unwanted convenience, so I add a check that this stub received nothing. This states the choice of endpoint directly, where so far it would show only through a changed error text.

The other failure is a request made before any server is published. The client's contract says that such a call fails at once. Setting both endpoints to empty strings reproduces that state inside the existing fixture, and `TearDown` puts the saved endpoints back, so no other test is affected. I expect a non-empty error without the "intent parse" prefix, and no request at either stub. I do not fix the exact wording, since it belongs to the client and not to the intent code.

On the accepting side, the array form is the weakest spot. The only accepted array holds "open_app" at index 0, "code" at index 6, and null elsewhere. If the reader swapped the places of `site` and `query`, both would still be absent and the comparison would pass. An array of `"a","s","q","t","u","b","p","x"` must give the same record as the object with every field, so any swap shows up. The comment above the table speaks of one case with every field and of "the array form", so I adjust it to two such cases and to the array of eight.

Escapes are also worth a case. A key written as `\u0061ction` is the key `action` once it is decoded, and a value can contain an escaped line feed, quotes, a backslash, an accented letter and a surrogate pair. The expected `text` is written with explicit UTF-8 bytes, which keeps it independent of the encoding of the source file. A separate case gives the accented letter as plain UTF-8 in the answer, because that takes a different route through a JSON reader.

Two more accepted answers mark limits. An empty `action` is still a string, and the record allows any string there, so it is kept and not treated as missing. An unknown value may also be nested, as long as it stays within the limit of the reader, which is 128 levels for the tree that the intent messages build on. I use 100 nested arrays, which is comfortably below that limit even when the surrounding object is counted.

The refusals that concern the record belong in the existing table. An array of seven is the nearest miss below eight, whereas the present short array has only two values. For `["open_app",null,null,null,null,null,"code"]`, a reader that filled the missing last value with null would pass all the present cases, and the new case would catch it. An empty array, a null `action` in an array, a record wrapped in an array, an empty object and a bare null complete that group. A second `action` key that is spelled with an escape must count as a duplicate too.

Text that breaks JSON's grammar or encoding is a different matter, so it gets a test of its own. The existing comment says that most of the listed cases are valid JSON and fail on the rules for the record, and a dozen malformed texts would make that statement false. Each new answer looks like a usable intent apart from one fault. A lenient parser would therefore probably accept several of them, such as `{"action":"none",}` or an answer that begins with a byte-order mark. Under the new test, `read_intent` has to refuse both with the "intent parse: " prefix.

Truncated answers matter in practice, because a model's output can stop in the middle. I include one that ends inside a string and one that lacks only the closing brace. The other faults are a comment, single quotes, an unquoted key, a raw line feed in a string, a byte that is not UTF-8, a lone surrogate, and a number with a leading zero in an unknown field. That last case shows that ignored values still have to be well formed. For nesting I choose 300 arrays, far beyond the limit, so that the test does not depend on how the outermost level is counted.

I leave some inputs out on purpose. The contract does not say which characters outside JSON's own four count as white space around an answer, so I do not test a non-breaking space. I also do not compare the detail after the prefix. Those texts probably come from the shared JSON reader, and its own tests are a better place for them. What these tests should pin down is the accepted record, or the refusal and its prefix.

@@ -69,8 +69,21 @@
                   prompt + R"(},{"role":"user","content":"  open Notepad \n"}]})");
 }
 
+TEST_F(IntentAgainstStub, CommandWithQuotesBackslashesAndAccentsArrivesIntact) {
+    quality_.push({200, StubServer::chat_answer(R"({"action":"none"})")});
+    const std::string command = "type \"caf\xC3\xA9\" into C:\\notes\tnow";
+    ASSERT_TRUE(parse_intent(command));
+
+    auto sent = quality_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared after reading the body, since JSON allows more than one spelling of these characters.
+    auto body = json::parse_strict(sent[0].body);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(body.value()["messages"][1]["content"].get<std::string>(), command);
+}
+
 TEST_F(IntentAgainstStub, ModelNameComesFromTheEnvironmentAtEachRequest) {
-    // Answers both requests of this test, where a single push would serve one.
+    // Answers every request of this test, where a single push would serve one.
     quality_.set_fallback({200, StubServer::chat_answer(R"({"action":"none"})")});
     // Reads the model from the latest request, so it must be called after parse_intent.
     auto model_sent = [&] {
@@ -89,6 +102,13 @@
         ScopedEnv empty("QUILLOMAT_LLM_MODEL", "");
         ASSERT_TRUE(parse_intent("x"));
         EXPECT_EQ(model_sent(), "");
+    }
+    {
+        // The lone byte E9 is not valid UTF-8 and could not stand in a JSON body, so the default
+        // name is sent instead.
+        ScopedEnv invalid("QUILLOMAT_LLM_MODEL", "caf\xE9");
+        ASSERT_TRUE(parse_intent("x"));
+        EXPECT_EQ(model_sent(), formatting::kDefaultLlmModel);
     }
 }
 
@@ -100,6 +120,19 @@
     // prefix used for unreadable answers.
     EXPECT_FALSE(intent.error().starts_with("intent parse"));
     EXPECT_NE(intent.error().find(formatting::status_line(500)), std::string::npos) << intent.error();
+    // The fast server is not asked in place of the failing one.
+    EXPECT_TRUE(fast_.requests().empty());
+}
+
+TEST_F(IntentAgainstStub, WithoutPublishedEndpointsTheRequestFailsAndNothingIsSent) {
+    // The state before the servers are published. TearDown puts the saved endpoints back.
+    formatting::set_llm_endpoints("", "");
+    auto intent = parse_intent("open notepad");
+    ASSERT_FALSE(intent);
+    EXPECT_FALSE(intent.error().empty());
+    EXPECT_FALSE(intent.error().starts_with("intent parse")) << intent.error();
+    EXPECT_TRUE(fast_.requests().empty());
+    EXPECT_TRUE(quality_.requests().empty());
 }
 
 TEST_F(IntentAgainstStub, FencedAnswerIsAParseFailure) {
@@ -145,9 +178,9 @@
 
 TEST(ReadIntent, AcceptsTheRecordAndItsArrayForm) {
     // Fields not named in an expected record are absent, so a value stored in the wrong place
-    // fails the comparison. The case with every field lists its values in declaration order and
-    // gives each a different letter, which exposes two swapped fields. In the array form "code"
-    // stands at index 6, the place of app.
+    // fails the comparison. The two cases with every field, one an object and one an array, list
+    // their values in declaration order and give each a different letter, which exposes two
+    // swapped fields. In the array of eight "code" stands at index 6, the place of app.
     const std::vector<ReadCase> cases = {
         {"extra key ignored", R"({"action":"open_app","app":"notepad","confidence":0.93})",
          {.action = "open_app", .app = "notepad"}},
@@ -163,6 +196,17 @@
         {"every field", R"({"action":"a","site":"s","query":"q","to":"t","subject":"u","body_instruction":"b",)"
                         R"("app":"p","text":"x"})",
          {"a", "s", "q", "t", "u", "b", "p", "x"}},
+        {"empty action is still a string", R"({"action":""})", {.action = ""}},
+        {"escapes decoded in keys and values",
+         R"({"\u0061ction":"insert_text","text":"one\n\"two\"\\caf\u00e9 \ud83d\ude00"})",
+         {.action = "insert_text", .text = "one\n\"two\"\\caf\xC3\xA9 \xF0\x9F\x98\x80"}},
+        {"plain UTF-8 in a value", "{\"action\":\"search_web\",\"query\":\"caf\xC3\xA9\"}",
+         {.action = "search_web", .query = "caf\xC3\xA9"}},
+        {"unknown value 100 arrays deep",
+         R"({"action":"none","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
+         {.action = "none"}},
+        {"array with every field", R"(["a","s","q","t","u","b","p","x"])",
+         {"a", "s", "q", "t", "u", "b", "p", "x"}},
         {"array of eight", R"(["open_app",null,null,null,null,null,"code",null])",
          {.action = "open_app", .app = "code"}},
     };
@@ -188,6 +232,13 @@
         {"code fence", "```json\n{\"action\":\"none\"}\n```"},
         {"trailing prose", R"({"action":"none"} done)"},
         {"two values", R"({"action":"none"}{"action":"none"})"},
+        {"duplicate key spelled with an escape", R"({"action":"none","\u0061ction":"none"})"},
+        {"empty object", "{}"},
+        {"bare null", "null"},
+        {"empty array", "[]"},
+        {"record inside an array", R"([{"action":"none"}])"},
+        {"array with null action", R"([null,null,null,null,null,null,"code",null])"},
+        {"array of seven", R"(["open_app",null,null,null,null,null,"code"])"},
         {"short array", R"(["open_app","x"])"},
         {"long array", R"(["none",null,null,null,null,null,null,null,null])"},
         {"array with bad type", R"(["none",null,null,null,null,null,1,null])"},
@@ -204,5 +255,31 @@
     }
 }
 
+TEST(ReadIntent, RefusesTextThatIsNotStrictJson) {
+    // Apart from its one fault each answer looks like a usable intent, so a lenient reader could
+    // let it through.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"trailing comma", R"({"action":"none",})"},
+        {"comment", R"({"action":"none"/* nothing to do */})"},
+        {"single quotes", "{'action':'none'}"},
+        {"key without quotes", R"({action:"none"})"},
+        {"cut off inside a string", R"({"action":"open_app","app":"note)"},
+        {"cut off before the brace", R"({"action":"open_app","app":"notepad")"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"action\":\"none\"}"},
+        {"raw line feed in a string", "{\"action\":\"insert_text\",\"text\":\"a\nb\"}"},
+        {"invalid UTF-8", "{\"action\":\"insert_text\",\"text\":\"caf\xE9\"}"},
+        {"lone surrogate", R"({"action":"insert_text","text":"\ud83d"})"},
+        {"leading zero in an unknown value", R"({"action":"none","x":01})"},
+        // Far beyond the reader's limit, so it does not matter how the outermost level is counted.
+        {"unknown value 300 arrays deep",
+         R"({"action":"none","x":)" + std::string(300, '[') + std::string(300, ']') + "}"},
+    };
+    for (const auto& [name, answer] : cases) {
+        auto got = read_intent(answer);
+        ASSERT_FALSE(got) << name;
+        EXPECT_TRUE(got.error().starts_with("intent parse: ")) << name << ": " << got.error();
+    }
+}
+
 }  // namespace
 }  // namespace q::voice
